Holding the key that opens a typed list fills the list with that key. Its press turns typing on, and its repeats, which arrive while it is still down, are then recorded as typed text. Any other key held at the moment typing begins does the same. The user ends up with characters they never meant to enter.

A key that is already down when typing begins should add nothing to the typed keys until it has been released and pressed again. Its repeats should still be consumed. Keys first pressed while typing should keep repeating into the list, and press counts should stay as they are.

The receiver has two modes for a key-down. With typing off, it counts a press unless the key is already held. With typing on, it sets keyStates[key] to true, appends a TypedKey if the list has room, and returns true so that the event goes no further. The typing branch comes first and looks only at typingOn and PressedDown, never at whether the key was already held.

That is the cause of the problem. A held key repeats its down events without an up between them, as the comment above the press test says. When the key set by startTypingAfter goes down, its press is counted and startTyping runs within the same event. The user's finger is still on the key, so the next repeat finds typingOn true and is appended as if it had been typed.

Take the motion list key going down once and then repeating three times. Under the present lines the first event leaves keyPresses[key] at 1 and turns typing on, and each of the three repeats then pushes an entry. The next takeTypedKeys returns three keys, although the user only opened the list. The render loop passes kMotionListKey to startTypingAfter, so this is an ordinary way to reach the problem: it only takes a slow finger.

The simplest remedy would be to drop every repeat while typing, by testing keyStates[key] before the push. That breaks something useful, because a user who holds a letter or the backspace key in a text field expects it to repeat. The distinction that matters is not between first press and repeat, but between a key first pressed during typing and a key already down when typing began.

Another narrow remedy would be to ignore only typingKey until it is released. That misses other keys, such as a movement key held while the list opens, and it does nothing when typing begins through a direct call to startTyping, which the motion list also makes. Marking every held key at the moment typing begins covers these cases with one rule.

The mark has to be kept per key and per receiver. A table at file scope would be shared between receivers, which is wrong as soon as a test builds a second one. keyPresses already has an entry for each key, and its count stops at kMostPresses, which is 1000, so a uint16_t entry has bits to spare. I use the top bit, 0x8000, for the mark and leave the low fifteen bits to the count. This leaves the class declaration alone.

Sharing an entry is only safe if no code treats it as a plain number by accident. I therefore put the reading and writing of entries into small helpers in the unnamed namespace, and the member functions go through those. A static_assert ties kMostPresses to the bits available, so raising the cap beyond 0x7fff fails at compile time instead of running into the mark.

The place most easily missed is takeKeyPress. It compares the whole entry with 0, and for a marked key with no presses left that comparison would be wrong: the entry would be 0x8000, the function would return true, and the decrement would turn it into 0x7fff. The render loop drains presses in a while loop, so it would act on the key tens of thousands of times. takePress looks at the count bits alone, and decrementing a nonzero count cannot touch the mark.

With the new lines the same example runs differently. The first key-down makes the entry 1, and startTyping turns it into 0x8001. The three repeats find the mark, push nothing and still return true. takeTypedKeys returns an empty list. The loop's first takeKeyPress returns true and leaves 0x8000, and the second returns false, so the loop still sees exactly the one press that opened the list.

The mark must go when the key comes up, whether typing is on or off by then. Key-ups skip the typing branch in both modes and reach the common path, so recordKey clears the mark there, in the same step that sets the held state to false. If the user lets go of the list key and presses it again while typing, the mark is gone and the key-down is appended normally. A release clears only the mark, so presses not taken yet survive it.

startTyping needs one guard. The press of the typing key may already have turned typing on by the time someone calls startTyping directly. If that second call marked the held keys again, it could mark a letter the user had just typed and was still holding, and the letter would stop repeating. Returning early when typingOn is already true avoids this. On the path from OnEvent, keyStates[key] is set before startTyping runs, so the opening key itself is among those marked.

Typing can also end and begin again while a key stays down. Say the user types a letter, the list closes, and typing begins again before the letter is released. The letter was held before this new start, so it is marked and its repeats stay out of the new list. That follows from the same rule and seems right to me, since the key-down belonged to the earlier text. A mark left on a key after typing ends is harmless, because it is read only while typing is on.

I keep consuming the repeats of marked keys instead of letting them through. They are consumed today, and the receiver's contract is that keys going down while typing reach neither the camera nor the loop's keys. The limit of kMostTypedKeys applies as before to the keys that are typed, and anyKeyPress is still set only by a new press outside typing.

A test should send the typing key down several times without an up, expect OnEvent to return true for each repeat, find no typed keys, and get true and then false from takeKeyPress. It should then send an up and another down and find one typed key. Further cases should hold an unrelated key before a direct startTyping, check that a letter first pressed while typing still repeats into the list, and check that a second startTyping does not stop those repeats.

@@ -2,7 +2,9 @@
  * Key events update a table of held keys and a press counter for each key, which the render loop
  * drains; while typing is on, key-downs go to a typed list instead and are consumed. A press of
  * the key set by startTypingAfter turns typing on within the same event, so the keys after it go
- * to the list. Mouse events are copied with the middle and right buttons exchanged and handed to
+ * to the list. A key already held when typing begins stays out of the list until it has been
+ * released: its repeats are consumed but not typed. Its entry among the press counters is marked.
+ * Mouse events are copied with the middle and right buttons exchanged and handed to
  * the forwarded controls. keyInputEvent and mouseInputEvent build events for the controls the
  * viewer drives itself.
  */
@@ -49,9 +51,68 @@
 // Typed keys a list has not taken yet; the rest is dropped.
 const size_t kMostTypedKeys = 256;
 
+// An entry of keyPresses holds two things: the low fifteen bits count the presses not taken yet,
+// and the top bit marks a key that was already held when typing began.
+const uint16_t kPressCountBits = 0x7fff;
+const uint16_t kHeldBeforeTypingBit = 0x8000;
+static_assert(kMostPresses <= kPressCountBits, "the press count must not reach the mark");
+
+uint16_t pressCount(uint16_t entry)
+{
+    return static_cast<uint16_t>(entry & kPressCountBits);
+}
+
+bool heldBeforeTyping(uint16_t entry)
+{
+    return (entry & kHeldBeforeTypingBit) != 0;
+}
+
+// The count stays: a press made before typing began is still there for the loop to take.
+void markHeldBeforeTyping(uint16_t& entry)
+{
+    entry = static_cast<uint16_t>(entry | kHeldBeforeTypingBit);
+}
+
+void clearHeldBeforeTyping(uint16_t& entry)
+{
+    entry = pressCount(entry);
+}
+
+void addPress(uint16_t& entry)
+{
+    // The cap keeps the count from running into the mark and losing presses.
+    if (pressCount(entry) < kMostPresses)
+        ++entry;
+}
+
+// Takes one press off the count; false when none is waiting.
+bool takePress(uint16_t& entry)
+{
+    // A marked entry is not zero even without presses, so only the count is compared.
+    if (pressCount(entry) == 0)
+        return false;
+    --entry;
+    return true;
+}
+
+// Takes a key-down or key-up into the key's held state and its entry. Returns true for a new
+// press: a held key repeats its down events without an up between them.
+bool recordKey(bool& held, uint16_t& entry, bool pressedDown)
+{
+    const bool press = pressedDown && !held;
+    if (press)
+        addPress(entry);
+    // Once the key is up, its next key-down is a press of its own and may be typed.
+    if (!pressedDown)
+        clearHeldBeforeTyping(entry);
+    held = pressedDown;
+    return press;
+}
+
 }  // namespace
 
-// Value-initialising both arrays starts every key up with no presses waiting.
+// Value-initialising both arrays starts every key up, with no presses waiting and no key marked as
+// held before typing.
 KeyStateReceiver::KeyStateReceiver() : keyStates{}, keyPresses{} {}
 
 bool KeyStateReceiver::OnEvent(const irr::SEvent& event)
@@ -64,18 +125,16 @@
             // Held all the same, so that its repeats once typing ends are no
             // new press.
             keyStates[key] = true;
-            if (typed.size() < kMostTypedKeys)
+            // The repeats of a key held since before typing began are consumed without being typed.
+            // A key first pressed while typing does repeat in the list, as in any text field.
+            if (!heldBeforeTyping(keyPresses[key]) && typed.size() < kMostTypedKeys)
                 typed.push_back(TypedKey{key, event.KeyInput.Char});
             return true;
         }
-        // A held key repeats its down events without an up between them.
-        const bool press = event.KeyInput.PressedDown && !keyStates[key];
-        // The cap keeps the uint16_t counter from wrapping to zero and losing presses.
-        if (press && keyPresses[key] < kMostPresses)
-            ++keyPresses[key];
+        // Key-ups come here while typing too; they end the held state and the mark together.
+        const bool press = recordKey(keyStates[key], keyPresses[key], event.KeyInput.PressedDown);
         if (press)
             anyKeyPress = true;
-        keyStates[key] = event.KeyInput.PressedDown;
         // The typing key's own press is counted above, so the loop still sees it; only the keys
         // after it go to the list.
         if (press && key == typingKey)
@@ -107,17 +166,26 @@
 bool KeyStateReceiver::takeKeyPress(irr::EKEY_CODE key)
 {
     // Each call takes one press: three taps between frames give three true calls in a row.
-    if (!inKeyTable(key) || keyPresses[key] == 0)
-        return false;
-    --keyPresses[key];
-    return true;
+    return inKeyTable(key) && takePress(keyPresses[key]);
 }
 
 void KeyStateReceiver::forwardMouse(irr::IEventReceiver* controls) { mouseControls = controls; }
 
 void KeyStateReceiver::startTypingAfter(irr::EKEY_CODE key) { typingKey = key; }
 
-void KeyStateReceiver::startTyping() { typingOn = true; }
+void KeyStateReceiver::startTyping()
+{
+    // With typing on already, a held key may be one that was typed; marking it now would stop its
+    // repeats.
+    if (typingOn)
+        return;
+    typingOn = true;
+    // The key whose press started typing is held by now, so it is marked with the others.
+    for (unsigned key = 0; key < static_cast<unsigned>(irr::KEY_KEY_CODES_COUNT); ++key) {
+        if (keyStates[key])
+            markHeldBeforeTyping(keyPresses[key]);
+    }
+}
 
 void KeyStateReceiver::stopTyping()
 {
